The check box tests start from a checked or an unchecked box, never from one put into the unknown state with setUnknown(). So nothing notices if a click or key on such a box stops turning it on, if the grey dash stays after the state is known, or if setChecked(false) leaves the box unknown. Please cover that state: clicks on panel, label and picture, keys that toggle and keys that do not, hover and focus, and both values set from code. The dash itself should be checked too, and the existing cases should stay.

TMyChBox has a third state besides checked and unchecked. Its header says that setUnknown() shows the unchecked picture crossed by a grey dash, that checked() is then false, that the user's click or key sets the box on, and that setChecked() from code ends the state. That is a small contract with several ways to go wrong, and the tests for the control do not touch it.

The gap shows in the tables. The chboxMouseClick rows vary the part and a bool called initial, and the test body passes initial to setChecked(). The chboxKeys rows vary the key, whether a handler swallows it and whether it toggles, and the box there is a fresh ChBoxProbe. Neither table can express a box whose state is not known, so the starting point itself is missing.

The unknown state deserves its own cases because checked() cannot tell it from unchecked. After setUnknown() the box reports false, exactly as it does after setChecked(false). A setChecked() that returns early when the value is unchanged would therefore look correct for an ordinary box and leave an unknown one stuck. The case where false is set on an unknown box is the one I most want pinned.

For user input I extend the two existing tables with an unknown column instead of writing separate tests. The mouse test already builds the expected journal, click with the old value and then ch with the new one, and the key test already expects the key event followed by ch:1 only for a toggling key. An unknown box has to follow the same order, so the same expectations should judge it. The old rows carry false in the new column and keep their meaning.

Take a click on the label. In the row for an unchecked label, initial is false, so the journal must be click:0 and ch:1, checked() must be true and imageIndex() must be 3. The new row for an unknown label also has initial false, but calls setUnknown() before the click. It expects the same journal, the same true and the same 3, and in addition that unknown() is false and no dash is left on the picture.

Now take the A key. Today its row expects the journal to hold only key and checked() to be false. For an unknown box those two results are necessary but weak, because checked() was false to begin with. The new row also expects unknown() to be true and the dash to be present, since a key that does not toggle must not quietly settle the state. The expression unknown && !toggles gives true here and false for Space.

The swallowed Space works the same way. The OnKeyDown handler in ChBoxProbe sets the key to 0 when it equals clearKey, so the box must behave as if nothing usable was pressed. On an unknown box that means still unknown and still dashed. I add Return as well, so two of the toggling keys start from the unknown state and not only Space.

Checking the dash needs some care. imageIndex() is documented as the index of the picture shown now, or -1 without a list, and it says nothing about the dash. I would rather not rest a check on which index an unknown box reports. What can be observed is that the pixmap in mimg is no longer the plain one from the list at that index.

So ChBoxProbe gets a showsDash() helper that compares the pixels of box.mimg->pixmap() with those of images.pixmap(box.imageIndex()). Both go through Format_RGB32, because painting over a copy may change the image format, and two images in different formats compare unequal even when they look alike. The probe's pictures are plain fills with red of at most 180 and no green or blue, so a grey dash has to show up as a difference.

The helper is useful in the other direction too. After a click it must return false, which proves that the picture really is the list's own picture at index 3 and not the same picture with a leftover dash. Because the check sits at the end of chboxMouseClick, it also applies to the rows that start checked or unchecked, so those rows become slightly stricter without losing anything.

Changes from code need their own test, because no user event is involved and the journal must stay empty. chboxUnknownFromCode runs over the four combinations of the value before setUnknown() and the value given afterwards. Starting from true shows that setUnknown() clears checked(). Going back to false must give imageIndex() 0 and going to true must give 2, with unknown() false and no dash in both cases.

Highlighting is the remaining risk, since hover and focus swap the picture. If the dash were drawn only once in setUnknown(), the first pointer pass would wipe it and the box would look plainly unchecked. chboxUnknownHighlight sends enter and leave, then focus in and focus out. After each of these it expects the matching isHighlighted(), an unknown box, checked() false and a visible dash. It makes no claim about the index in between.

I considered comparing the dashed picture with a stored image or probing the colour of single pixels. Either would tie the tests to the dash's exact thickness, shade and position, which the header does not promise beyond the word grey. Asking only whether the picture differs from the list's own lets the drawing be restyled freely and still catches a dash that is missing or left behind.

The expectations follow the header's description of the control, since the drawing and toggling code lives elsewhere. I expect the dash to end up in the mimg pixmap, because TMyChBox declares no paint handler of its own, and the new cases depend on that. The production code needs no change for this, and the expected values in the existing rows stay as they are.

@@ -82,6 +82,15 @@
                 key = 0;
         });
     }
+
+    // Whether the picture shown differs from the list's own: the dash of the unknown state.
+    bool showsDash() const
+    {
+        const auto pixels = [](const QPixmap &pm) {
+            return pm.toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        return pixels(box.mimg->pixmap()) != pixels(images.pixmap(box.imageIndex()));
+    }
 };
 
 // What the window of `w` shows on the screen, to be set against `w->grab()` (a paint of
@@ -148,6 +157,9 @@
     void chboxKeys_data();
     void chboxKeys();
     void chboxCheckedFromCode();
+    void chboxUnknownFromCode_data();
+    void chboxUnknownFromCode();
+    void chboxUnknownHighlight();
     void chboxHighlight_data();
     void chboxHighlight();
     void chboxMouseLeaveBeatsFocus();
@@ -168,19 +180,26 @@
 {
     QTest::addColumn<Part>("part");
     QTest::addColumn<bool>("initial");
-    QTest::newRow("panel, unchecked") << Part::Panel << false;
-    QTest::newRow("panel, checked") << Part::Panel << true;
-    QTest::newRow("label, unchecked") << Part::Label << false;
-    QTest::newRow("label, checked") << Part::Label << true;
-    QTest::newRow("picture, unchecked") << Part::Picture << false;
+    QTest::addColumn<bool>("unknown");
+    QTest::newRow("panel, unchecked") << Part::Panel << false << false;
+    QTest::newRow("panel, checked") << Part::Panel << true << false;
+    QTest::newRow("label, unchecked") << Part::Label << false << false;
+    QTest::newRow("label, checked") << Part::Label << true << false;
+    QTest::newRow("picture, unchecked") << Part::Picture << false << false;
+    QTest::newRow("panel, unknown") << Part::Panel << false << true;
+    QTest::newRow("label, unknown") << Part::Label << false << true;
+    QTest::newRow("picture, unknown") << Part::Picture << false << true;
 }
 
 void TestControls::chboxMouseClick()
 {
     QFETCH(Part, part);
     QFETCH(bool, initial);
+    QFETCH(bool, unknown);
     ChBoxProbe p;
     p.box.setChecked(initial);
+    if (unknown)
+        p.box.setUnknown();
     QWidget *target = partOf(p.box, part);
     // Click the panel away from its sub-controls.
     const QPoint at = part == Part::Panel ? QPoint(22, 12) : target->rect().center();
@@ -192,6 +211,8 @@
     QCOMPARE(p.events, expected);
     QCOMPARE(p.box.checked(), !initial);
     QCOMPARE(p.box.imageIndex(), !initial ? 3 : 1);
+    QVERIFY(!p.box.unknown());
+    QVERIFY(!p.showsDash());
 }
 
 void TestControls::chboxKeys_data()
@@ -199,11 +220,16 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("swallowed");
     QTest::addColumn<bool>("toggles");
-    QTest::newRow("space") << int(Qt::Key_Space) << false << true;
-    QTest::newRow("return") << int(Qt::Key_Return) << false << true;
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << false << true;
-    QTest::newRow("other key") << int(Qt::Key_A) << false << false;
-    QTest::newRow("space cleared by handler") << int(Qt::Key_Space) << true << false;
+    QTest::addColumn<bool>("unknown");
+    QTest::newRow("space") << int(Qt::Key_Space) << false << true << false;
+    QTest::newRow("return") << int(Qt::Key_Return) << false << true << false;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << false << true << false;
+    QTest::newRow("other key") << int(Qt::Key_A) << false << false << false;
+    QTest::newRow("space cleared by handler") << int(Qt::Key_Space) << true << false << false;
+    QTest::newRow("space, unknown") << int(Qt::Key_Space) << false << true << true;
+    QTest::newRow("return, unknown") << int(Qt::Key_Return) << false << true << true;
+    QTest::newRow("other key, unknown") << int(Qt::Key_A) << false << false << true;
+    QTest::newRow("space cleared by handler, unknown") << int(Qt::Key_Space) << true << false << true;
 }
 
 void TestControls::chboxKeys()
@@ -211,7 +237,10 @@
     QFETCH(int, key);
     QFETCH(bool, swallowed);
     QFETCH(bool, toggles);
+    QFETCH(bool, unknown);
     ChBoxProbe p;
+    if (unknown)
+        p.box.setUnknown();
     if (swallowed)
         p.clearKey = key;
 
@@ -222,6 +251,9 @@
         expected << QStringLiteral("ch:1");
     QCOMPARE(p.events, expected); // never a click from a key
     QCOMPARE(p.box.checked(), toggles);
+    // A key that does not toggle leaves an unknown box unknown.
+    QCOMPARE(p.box.unknown(), unknown && !toggles);
+    QCOMPARE(p.showsDash(), unknown && !toggles);
 }
 
 void TestControls::chboxCheckedFromCode()
@@ -236,6 +268,59 @@
     p.box.setChecked(false);
     QCOMPARE(p.box.imageIndex(), 0);
     QVERIFY(!p.box.checked());
+    QVERIFY(p.events.isEmpty());
+}
+
+void TestControls::chboxUnknownFromCode_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("unchecked, then unchecked") << false << false;
+    QTest::newRow("unchecked, then checked") << false << true;
+    QTest::newRow("checked, then unchecked") << true << false;
+    QTest::newRow("checked, then checked") << true << true;
+}
+
+// An unknown box is not checked and shows the dash until setChecked() gives it a state,
+// "unchecked" included; none of it raises an event.
+void TestControls::chboxUnknownFromCode()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    ChBoxProbe p;
+    p.box.setChecked(before);
+    QVERIFY(!p.box.unknown());
+    QVERIFY(!p.showsDash());
+
+    p.box.setUnknown();
+    QVERIFY(p.box.unknown());
+    QVERIFY(!p.box.checked());
+    QVERIFY(p.showsDash());
+
+    p.box.setChecked(after);
+    QVERIFY(!p.box.unknown());
+    QCOMPARE(p.box.checked(), after);
+    QCOMPARE(p.box.imageIndex(), after ? 2 : 0);
+    QVERIFY(!p.showsDash());
+    QVERIFY(p.events.isEmpty());
+}
+
+// The pointer and the focus change the colours of an unknown box, not its state.
+void TestControls::chboxUnknownHighlight()
+{
+    ChBoxProbe p;
+    p.box.setUnknown();
+    const auto unknownAnd = [&p](bool highlighted) {
+        return p.box.isHighlighted() == highlighted && p.box.unknown() && !p.box.checked() && p.showsDash();
+    };
+    sendEnter(&p.box);
+    QVERIFY(unknownAnd(true));
+    sendLeave(&p.box);
+    QVERIFY(unknownAnd(false));
+    sendFocus(&p.box, QEvent::FocusIn);
+    QVERIFY(unknownAnd(true));
+    sendFocus(&p.box, QEvent::FocusOut);
+    QVERIFY(unknownAnd(false));
     QVERIFY(p.events.isEmpty());
 }
 
